The tests for engine choice and text literals use a single Persian word with no single quote in it. They would still pass if an engine stopped doubling the single quotes inside a text, or if a look-up statement embedded such a text wrongly. Please cover texts with single quotes at the start, inside and at the end, on both SQLite and SQL Server, in the literals and in the four look-up statements already tested. A failed look-up check should show the statement that was built. Also pin that the ODBC connection text leaves single quotes alone.

The shared data table of engineOfServer and lookupsQuoteForTheEngine has the columns server, engine and literal. The text being quoted is no column at all: both test bodies write the word ماده themselves. The rows therefore vary the server name, and the literal can only be the plain or the N form of that one word.

That leaves half of the quoting rule unchecked. Engine::quoted passes its value to sqltext::quoted, which is declared to put single quotes around the text, double the inner ones and add an N for national literals. With ماده the first and last parts are pinned, but an implementation that forgets the doubling gives exactly the same result. Names of protocols are free text, so a quote in one is an ordinary input, and losing the doubling would end the literal too early.

The root of the gap is that the input is fixed in the test bodies while its expected output sits in the table. The natural remedy is a text column next to literal. Each row then states an input and its result together, and both bodies read the text from the row. The five present rows keep ماده and their present literals, so what they check today stays checked.

I considered a separate test with its own table for quotes. It would cover Engine::quoted, but the look-ups would need the same rows again, because they are where the literal has to survive inside a longer statement. The two tests already share their rows for this reason, so extending the shared table gives both of them every new case at once.

One example is the text a'b's simplest relative, a quote at the end: ab'. Today no row can express it. With the text column, the SQLite row expects 'ab''' and the SQL Server row expects N'ab'''. If the doubling were lost, the SQLite literal would be 'ab'' and the comparison would fail, whereas the present ماده rows would still pass.

The positions matter because a quote at either end touches the literal's own quote, and that is where a careless rule goes wrong. Two quotes in a row must become four, so a''b gives 'a''''b', which catches code that takes an existing pair as already escaped. A text that is just one quote gives '''', the shortest case in which only the count of quotes tells right from wrong. I also want one row per engine with a double quote and a backslash, since neither has a special meaning in the declared rule and both should pass through unchanged.

Most of the new texts are in Latin letters. Quotes are neutral characters in bidirectional text, so an editor may display them in a confusing order beside Persian letters, and a row that nobody can read is hard to review. One row per engine still combines a quote with Persian, as ما'ده, so that the national prefix, the non-ASCII letters and the doubling are checked together.

In lookupsQuoteForTheEngine the conditions can stay as they are. The count statement must end with an equals sign and the literal, and the other three must contain the equals sign, the literal and a blank. Because the equals sign stands directly before the literal, a plain literal cannot be mistaken for the tail of a national one. For the single-quote text on SQLite, the count statement must end in ='''', and a version without doubling would end in =''' and fail.

What does need improvement there is the failure output. A bare QVERIFY prints only its expression, and once rows differ by a single quote, that does not tell me what was built. I would hold each statement in a local QString and pass it to QVERIFY2 through qUtf8Printable. The local also keeps the call with two arguments out of the macro. UTF-8 is the right choice because the statements can hold Persian letters, which the local 8-bit encoding might not represent.

The connection text is the counterpart. Its rule is about braces: a value that holds a semicolon, a brace or an equals sign, or has white space at an end, is braced, and only the closing brace is doubled. A single quote is not among those characters, so it should neither cause braces nor be doubled. No present row says so, and someone who moves quoting code between the two places could easily carry the SQL rule over. So it's as a password should be written as it's, while it's; should become {it's;}, braced because of the semicolon and with its quote still single.

I would put such rows on the password, the user name, the server and the database, plus the driver, whose name is always braced: Odd'Driver becomes {Odd'Driver}. They fit the existing columns field, value and written, so the body of odbcConnectionText should not need to change. The expected values follow from the rule as it is declared for Engine::odbcConnectionText, and from the driver row that is already there.

Some comments have to follow. The opening comment says that each row carries a server and the literal expected for it, and the one on lookupsQuoteForTheEngine_data says that its test fetches only the server and literal columns. Both would be false with a text column. I keep percent signs and empty texts out of the new rows, because neither belongs to the question of single quotes. All of this is confined to the tests, so the program itself behaves as before, and going by the declared rules every new row should pass with it as it stands.

@@ -2,7 +2,9 @@
  * Checks, without any server, how Engine picks an engine from the server text, how each engine
  * quotes a text literal, how the Enrolments look-up statements embed those literals, and how
  * Engine::odbcConnectionText writes each ODBC field. The first two tests share one data table, so
- * each row carries a server and the literal expected for it. The connection test changes one field
+ * each row carries a server, a text and the literal expected for that text on that server. Single
+ * quotes get rows in both tables: a literal doubles the ones inside its text, while an ODBC field
+ * leaves them as they are. The connection test changes one field
  * per row from a fixed set of defaults and builds the expected text from the same defaults, so
  * each row checks only that field's escaping.
  */
@@ -21,8 +23,8 @@
 private slots:
     void engineOfServer_data();
     void engineOfServer();
-    // Reuses the rows of engineOfServer_data; its test fetches only the server and literal columns
-    // and leaves the engine column unread.
+    // Reuses the rows of engineOfServer_data; its test fetches the server, text and literal
+    // columns and leaves the engine column unread.
     void lookupsQuoteForTheEngine_data() { engineOfServer_data(); }
     void lookupsQuoteForTheEngine();
     void odbcConnectionText_data();
@@ -33,15 +35,34 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("literal");
-    QTest::newRow("sqlite") << "sqlite" << "sqlite" << "'ماده'";
+    QTest::newRow("sqlite") << "sqlite" << "sqlite" << "ماده" << "'ماده'";
     // Case and surrounding blanks do not change the choice of SQLite.
-    QTest::newRow("any case, blanks around") << " SQLite " << "sqlite" << "'ماده'";
+    QTest::newRow("any case, blanks around") << " SQLite " << "sqlite" << "ماده" << "'ماده'";
     // Text after a colon does not change the choice, so a folder can follow the engine name.
-    QTest::newRow("sqlite with a folder") << "sqlite:/farm" << "sqlite" << "'ماده'";
-    QTest::newRow("server name") << "FARM\\SQLEXPRESS" << "sqlserver" << "N'ماده'";
+    QTest::newRow("sqlite with a folder") << "sqlite:/farm" << "sqlite" << "ماده" << "'ماده'";
+    QTest::newRow("server name") << "FARM\\SQLEXPRESS" << "sqlserver" << "ماده" << "N'ماده'";
     // A longer name that only starts with sqlite is taken as a SQL Server name.
-    QTest::newRow("server named like sqlite") << "sqlite2" << "sqlserver" << "N'ماده'";
+    QTest::newRow("server named like sqlite") << "sqlite2" << "sqlserver" << "ماده" << "N'ماده'";
+
+    // A single quote inside the text is doubled, or it would end the literal too early.
+    QTest::newRow("sqlite, quote inside") << "sqlite" << "sqlite" << "ما'ده" << "'ما''ده'";
+    QTest::newRow("server, quote inside") << "farm" << "sqlserver" << "ما'ده" << "N'ما''ده'";
+    // The texts below are Latin, as an editor may reorder quotes that stand beside Persian letters.
+    // At either end of the text the doubled quote touches the literal's own one.
+    QTest::newRow("sqlite, quote first") << "sqlite" << "sqlite" << "'ab" << "'''ab'";
+    QTest::newRow("server, quote first") << "farm" << "sqlserver" << "'ab" << "N'''ab'";
+    QTest::newRow("sqlite, quote last") << "sqlite" << "sqlite" << "ab'" << "'ab'''";
+    QTest::newRow("server, quote last") << "farm" << "sqlserver" << "ab'" << "N'ab'''";
+    // Two quotes in a row are two characters of the text, not one that is doubled already.
+    QTest::newRow("sqlite, two quotes") << "sqlite" << "sqlite" << "a''b" << "'a''''b'";
+    QTest::newRow("server, two quotes") << "farm" << "sqlserver" << "a''b" << "N'a''''b'";
+    QTest::newRow("sqlite, only a quote") << "sqlite" << "sqlite" << "'" << "''''";
+    QTest::newRow("server, only a quote") << "farm" << "sqlserver" << "'" << "N''''";
+    // A double quote and a backslash have no special meaning in a literal.
+    QTest::newRow("sqlite, other signs") << "sqlite" << "sqlite" << "a\"b\\c" << "'a\"b\\c'";
+    QTest::newRow("server, other signs") << "farm" << "sqlserver" << "a\"b\\c" << "N'a\"b\\c'";
 }
 
 // Persian texts reach SQL Server as national literals; SQLite takes plain ones.
@@ -49,12 +70,13 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, engine);
+    QFETCH(QString, text);
     QFETCH(QString, literal);
     // forServer hands back an owning pointer; its name and its quoting are both checked against
     // the row.
     const auto chosen = Engine::forServer(server);
     QCOMPARE(chosen->name(), engine);
-    QCOMPARE(chosen->quoted(QStringLiteral("ماده")), literal);
+    QCOMPARE(chosen->quoted(text), literal);
 }
 
 // The enrolments' look-ups quote as their engine reads texts.
@@ -62,17 +84,22 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, literal);
+    QFETCH(QString, text);
     const auto engine = Engine::forServer(server);
     // A default, unopened database is enough because only statement texts are built here; the
     // third argument, a callable in the other test, is left empty.
     const Enrolments enrolments(QSqlDatabase(), engine.get(), {});
     // The literal must close the count statement, and in the others a blank must follow it, so it
     // is matched whole and not as the start of a longer text.
-    QVERIFY(enrolments.openCountStatement(QStringLiteral("ماده")).endsWith(u'=' + literal));
-    QVERIFY(enrolments.openEnrolmentStatement(QStringLiteral("ماده")).contains(u'=' + literal + u' '));
-    QVERIFY(enrolments.entryLevelStatement(QStringLiteral("ماده"), QStringLiteral("1"))
-                .contains(u'=' + literal + u' '));
-    QVERIFY(enrolments.nextLevelStatement(QStringLiteral("ماده"), 1).contains(u'=' + literal + u' '));
+    // A failure shows the statement, since the rows may differ by no more than one quote.
+    const QString openCount = enrolments.openCountStatement(text);
+    QVERIFY2(openCount.endsWith(u'=' + literal), qUtf8Printable(openCount));
+    const QString openEnrolment = enrolments.openEnrolmentStatement(text);
+    QVERIFY2(openEnrolment.contains(u'=' + literal + u' '), qUtf8Printable(openEnrolment));
+    const QString entryLevel = enrolments.entryLevelStatement(text, QStringLiteral("1"));
+    QVERIFY2(entryLevel.contains(u'=' + literal + u' '), qUtf8Printable(entryLevel));
+    const QString nextLevel = enrolments.nextLevelStatement(text, 1);
+    QVERIFY2(nextLevel.contains(u'=' + literal + u' '), qUtf8Printable(nextLevel));
 }
 
 namespace {
@@ -116,6 +143,16 @@
     QTest::newRow("user name") << int(User) << "sa;x" << "{sa;x}";
     // The driver's name is always braced.
     QTest::newRow("driver") << int(Driver) << "Odd}Driver" << "{Odd}}Driver}";
+
+    // Unlike in an SQL literal, a single quote is an ordinary character here: it is not doubled
+    // and does not call for braces.
+    QTest::newRow("single quote") << int(Password) << "it's" << "it's";
+    QTest::newRow("user name, single quote") << int(User) << "o'sa" << "o'sa";
+    QTest::newRow("server, single quote") << int(Server) << "farm'1" << "farm'1";
+    QTest::newRow("database, single quote") << int(Database) << "Farm'1" << "Farm'1";
+    // Where braces are written for another reason, the quote inside them stays single too.
+    QTest::newRow("single quote and semicolon") << int(Password) << "it's;" << "{it's;}";
+    QTest::newRow("driver, single quote") << int(Driver) << "Odd'Driver" << "{Odd'Driver}";
 }
 
 void TestEngine::odbcConnectionText()
